Starting a research or hanging money on a tree currently answers true whenever the insert runs, even if the account holds no field object of that number. Nothing in these writes stops a second research for a dragon that is already researching either. Such records point at nothing, or make one dragon's research ambiguous. Both actions should answer false and record no research or hang when the account lacks the building or tree, and starting a research should also answer false for a busy dragon. Valid calls, updates and ends of research must behave as before.

The writes in this class do not all mean the same thing by true. UpdateObject and EndResearch run their statement and then require store_.Changes() to be above zero, so a call that matches no row answers false. StartResearch and AddHang return only the result of Run(). For them, true means that the INSERT ran without an error, and it says nothing about whether the building or tree in the arguments exists.

The cause is the shape of the two inserts. Each one is a plain VALUES list, so the number bound to fobject_no goes into the row as given. No part of either statement looks at field_object. The schema may have a foreign key that rejects a bad number, which I still have to check. Even then the result would be a statement error, and the store fails the whole action on such an error. A caller that only wants to refuse a request is better served by a plain false.

Take account 7, which holds object 12 but no object 99, and dragon 5, which is idle. StartResearch(7, 5, 99, 3, 1000) currently inserts the row 7, 99, 5, 3, 1000 and answers true, provided the schema accepts it. With the condition in place, the same call inserts zero rows. Run() still succeeds, but Changes() is 0, so the answer is false. With building 12 instead of 99, the row is stored and the answer is true both before and after.

The dragon needs a condition of its own. EndResearch deletes from research by account_no and dragon_no, with no building or research in the WHERE clause. The model is therefore one research per dragon, and a second row would be deleted together with the first. If dragon 5 is already researching at building 12, another StartResearch for it currently either stores a second row or runs into a constraint, depending on the schema. I want it to answer false and leave the running research untouched.

I put the conditions into the inserts themselves, as INSERT ... SELECT with a WHERE clause. SQLite accepts a SELECT without a FROM clause, so the bound values form a single row that passes only when EXISTS finds the object. For a research, NOT EXISTS on the dragon's row must hold as well. The parameters keep their numbers, and ?1 to ?3 are simply used again in the conditions, so no value has to be bound twice.

The obvious alternative is to call FindObject first and return early. That works too, since callers hold a transaction. However, FindObject also reads the position and parses the extra text, which is wasted work when only existence matters. The change count is already how this class reports that a write had no effect, so extending that rule to these inserts keeps a single meaning of false. It also keeps the condition next to the row it protects.

Four functions then need the same pair of checks, so a small helper in the unnamed namespace is worthwhile. It runs the statement and then reads the change count. The order matters: after a failed run, the count may still belong to an earlier write, so Run() has to come first and short-circuit the rest. UpdateObject and EndResearch use the helper with their SQL text and bound values unchanged, so their results stay the same. The file's opening comment says that updates and deletes look at the change count, and it has to mention these inserts as well.

AddHang has one wrinkle. It draws hang_no through NextNumber before the insert, and the store keeps that number at once so that it is never given twice. If account 7 hangs money on the missing tree 99 and draws, say, 41, the hang is not stored and the next one gets 42. Hangs uses hang_no only to put the newest first, so a gap does no harm. I accept it and say so in the comment, because a separate lookup ahead of the draw would give this one function a different pattern from the others.

The giver of a hang stays unchecked on purpose. The comment on the history query that follows AddHang says that a hang is kept even when its giver has no account row. Demanding a row for `from` would contradict that. The new condition therefore concerns only the tree and the account that owns it, which are ?3 and ?1 in that statement.

The existing callers should notice no difference on valid requests. The money-tree desk fetches the tree with FindObject for the same owner, and it updates that object before it calls AddHang. The research desk looks up its building with FindObject too. It probably also rules out a busy dragon before it starts a research, but that is worth confirming. If it does not, such a request now gets a false that it can turn into a refusal.

Neither function changes its signature or its bound values, and the stored columns are the same. A row that passes the conditions holds exactly what the VALUES list would have stored. A failed statement still makes Run() return false, so errors still reach the caller as they do now, and the helper does not hide them.

Tests should pin down both directions. Starting a research at a missing building should answer false and leave the dragon without one. Starting a second research for a busy dragon should answer false and leave the first building, research and end date in place, and after EndResearch a new start should succeed. An object held only by another account must count as missing, because the condition includes account_no. For hangs, a missing tree should leave the history as it was, while a later valid hang should still come first. In each refused case, the store should not be marked as failed.

@@ -2,8 +2,9 @@
  * Holds the SQL behind the field's actions on objects, researches, tile groups and tree hangs.
  * Every statement takes the account number as its first parameter, and the class keeps nothing but
  * its reference to the store. Reads that find no row answer with nullopt, false, zero or an empty
- * list, while writes answer with a bool. Updates and deletes also look at the store's change
- * count, because a statement that matches no row still runs without an error.
+ * list, while writes answer with a bool. Updates, deletes and the inserts that name a field object
+ * also look at the store's change count, because a statement that matches no row still runs without
+ * an error. Such an insert stores no record for an object that the account does not hold.
  */
 #include "FieldWorkStore.h"
 
@@ -17,6 +18,13 @@
     // members without testing for null first.
     if (!cJSON_IsObject(object.extra.get())) object.extra.reset(cJSON_CreateObject());
     return object;
+}
+
+// Runs a write whose conditions may match no row, and tells whether it wrote one. The change count
+// is read only after a run without an error, since after a failed one it may still be that of an
+// earlier write.
+bool WroteRow(StoreStatement& write, const GameStore& store) {
+    return write.Run() && store.Changes() > 0;
 }
 }  // namespace
 
@@ -41,16 +49,10 @@
 // Leaves the position alone. The result is false when the account has no object of that number,
 // which the change count shows.
 bool FieldWorkStore::UpdateObject(int64_t account, int64_t objectNo, int masterId, const cJSON* extra) {
-    return store_
-               .Query(
-                   "UPDATE field_object SET master_id = ?3, extra = ?4 WHERE account_no = ?1 AND object_no = "
-                   "?2")
-               .Bind(1, account)
-               .Bind(2, objectNo)
-               .Bind(3, masterId)
-               .Bind(4, PrintJson(extra))
-               .Run() &&
-           store_.Changes() > 0;
+    StoreStatement update = store_.Query(
+        "UPDATE field_object SET master_id = ?3, extra = ?4 WHERE account_no = ?1 AND object_no = ?2");
+    update.Bind(1, account).Bind(2, objectNo).Bind(3, masterId).Bind(4, PrintJson(extra));
+    return WroteRow(update, store_);
 }
 
 // Only an object's stored corner is tested, not the rest of its footprint. BETWEEN includes both
@@ -82,27 +84,25 @@
     return read.Bind(1, account).Bind(2, buildingNo).Step() ? static_cast<int>(read.Int(0)) : 0;
 }
 
+// False, with no research stored, when the account holds no such building or the dragon already has
+// a research. EndResearch deletes by the dragon alone, so a dragon must not have two at once.
 bool FieldWorkStore::StartResearch(int64_t account, int64_t dragonNo, int64_t buildingNo, int researchId,
                                    int64_t endDate) {
     StoreStatement insert = store_.Query(
-        "INSERT INTO research (account_no, fobject_no, dragon_no, research_id, end_date) VALUES (?1, ?2, ?3, "
-        "?4, ?5)");
-    return insert.Bind(1, account)
-        .Bind(2, buildingNo)
-        .Bind(3, dragonNo)
-        .Bind(4, researchId)
-        .Bind(5, endDate)
-        .Run();
+        "INSERT INTO research (account_no, fobject_no, dragon_no, research_id, end_date) "
+        "SELECT ?1, ?2, ?3, ?4, ?5 "
+        "WHERE EXISTS (SELECT 1 FROM field_object WHERE account_no = ?1 AND object_no = ?2) "
+        "AND NOT EXISTS (SELECT 1 FROM research WHERE account_no = ?1 AND dragon_no = ?3)");
+    insert.Bind(1, account).Bind(2, buildingNo).Bind(3, dragonNo).Bind(4, researchId).Bind(5, endDate);
+    return WroteRow(insert, store_);
 }
 
 // False when the dragon had no research to end, so a caller can tell a real end from a repeated
 // one.
 bool FieldWorkStore::EndResearch(int64_t account, int64_t dragonNo) {
-    return store_.Query("DELETE FROM research WHERE account_no = ?1 AND dragon_no = ?2")
-               .Bind(1, account)
-               .Bind(2, dragonNo)
-               .Run() &&
-           store_.Changes() > 0;
+    StoreStatement remove = store_.Query("DELETE FROM research WHERE account_no = ?1 AND dragon_no = ?2");
+    remove.Bind(1, account).Bind(2, dragonNo);
+    return WroteRow(remove, store_);
 }
 
 bool FieldWorkStore::HasTileGroup(int64_t account, int groupId) {
@@ -122,14 +122,18 @@
 bool FieldWorkStore::AddHang(int64_t account, int64_t treeNo, int64_t from, int currency, int64_t amount,
                              const std::string& message, int64_t when) {
     // The number is drawn before the insert and becomes hang_no, by which Hangs sorts to put the
-    // newest first. `account` owns the tree, and `from` is the one who hung the money.
+    // newest first. `account` owns the tree, and `from` is the one who hung the money. The result is
+    // false, with no hang stored, when `account` holds no such tree. The number drawn is then never
+    // used, and the gap it leaves in hang_no does not disturb the order.
     const int64_t number = store_.NextNumber(account, "moneytree_hang");
     StoreStatement insert = store_.Query(
         "INSERT INTO moneytree_hang (account_no, hang_no, fobject_no, from_account_no, currency_type, "
-        "amount, "
-        "message, hung) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        "amount, message, hung) "
+        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+        "WHERE EXISTS (SELECT 1 FROM field_object WHERE account_no = ?1 AND object_no = ?3)");
     insert.Bind(1, account).Bind(2, number).Bind(3, treeNo).Bind(4, from).Bind(5, currency).Bind(6, amount);
-    return insert.Bind(7, message).Bind(8, when).Run();
+    insert.Bind(7, message).Bind(8, when);
+    return WroteRow(insert, store_);
 }
 
 // The left join keeps a hang whose giver has no account row, with an empty name instead of a null.
